The self-update tests run only the whole UpdateProgram call and look at the folder once it has ended. DownloadNewVersion and InstallAndStartNewVersion are never run on their own. No test checks what sits in the folder when the new program is started. An update that started the old file, or started the new one without keeping a backup, could therefore go unnoticed. Please cover both steps separately, including a refused download and a failed start. Please also check that at the start the new program is in place and the old one is kept as a backup.

The update has two steps with a well-defined state between them, and a second important moment inside the install step, when the new program is launched. The tests see neither. In the signed-version test, the folder is read after UpdateProgram has returned Started, when the program file holds NewProgram and everything else is gone. That final state is right, but it says little about how the update got there.

The launch moment matters most. The declared behaviour of the update is that the old program stays as "<program>.old" until the new one has started. If an install called the launcher first and renamed the file afterwards, the user would get the old program running again. The signed-version test would still pass, because the launcher records only a path. For a program file at /tmp/a/zentavor the record is "/tmp/a/zentavor|" whichever contents the file had at that moment.

The failed start has the same blind spot. FailingLauncher records the start and returns false, and the test then expects OldProgram back in the file and a folder holding only zentavor. An install that never put the new program in place would satisfy both of those checks. The test would report a successful restore although there had been nothing to restore.

The launcher is the natural place to look from, because its runCommand runs exactly when the program would be started. I want it to record the contents of zentavor and of zentavor.old at that point, and whether the file it was asked to start is executable by its owner. The tests can then compare these values after the call, where a QCOMPARE failure ends the right test function. Asserting inside runCommand would be weaker, because a failed QCOMPARE there would return only from the helper, and in a bool function the macro does not even compile.

That observation is wanted for successful and failing starts alike. Keeping FailingLauncher as it is would mean a second subclass, or the same reading code in two classes. I prefer one ProgramLauncher that always observes, with a startWorks member that is true by default and that a test clears to get a failed start. Its return value is then the one difference between the two cases.

This also simplifies the failed-start test. RecordingLauncher installs itself as the shell launcher when it is built, so today FailingLauncher must be declared after the Shop to win, and the test needs a comment to explain that. If the Shop owns the ProgramLauncher, the test only sets s.launcher.startWorks to false and reads s.launcher.started like the other tests. ProgramLauncher still derives from RecordingLauncher, so checks that read started keep working.

Giving the launcher access to the folder raises a question of initialization order. Shop declares folder first, then server and sink, then launcher. Members are built in declaration order, so a default initializer that passes folder to the launcher refers to an object that already exists. On destruction the launcher goes first, so its reference never outlives the folder. ProgramLauncher has to be defined before Shop, because Shop holds it by value.

For the signed version, the expected values at the launch are NewProgram in the program file, OldProgram in the backup, and an executable program file. With the faulty order described above, programAtStart would hold OldProgram and the comparison with NewProgram would fail, while the present checks accept it. An install that overwrote the old program without a backup would leave backupAtStart empty, because TempDataFolder's read returns an empty array for a missing file. That fails as well.

The download step can be tested directly. DownloadNewVersion is documented to return Downloaded and to write the program to NewVersionFile(programFile), which is zentavorNV here. After the call I expect exactly two files, zentavor with OldProgram and zentavorNV with NewProgram, no start and no message. Checking the complete file list also catches a temporary download that was not cleaned up, which a check on the two contents alone would miss.

A refused download needs the same direct look, since through UpdateProgram one cannot tell which step kept the folder clean. Two refusals are enough here: a signature made over other bytes gives BadSignature, and a program answered with status 404 under a correct signature gives DownloadFailed. After each of them the folder should list only zentavor, still with OldProgram. Both can run on one Shop, because the first refusal leaves nothing behind that could influence the second.

For the install step I let DownloadNewVersion produce the waiting file instead of writing zentavorNV by hand. That way the test uses the real handover between the steps and does not guess what the install requires of the file. I take the server's request count before the install and compare it afterwards, which pins down that the install works from the waiting file and asks the service for nothing.

The install test runs once with a start that works and once with one that does not. Both rows expect the same launch record, NewProgram in place and OldProgram in the backup at that moment, and no new-version file afterwards. They differ in the result, Started or StartFailed, and in the final contents, NewProgram or OldProgram. I leave message checks out of this test, because telling the user is documented as UpdateProgram's part, and the whole-update tests are the right place for it.

One more thing I deliberately do not check in the install test is the complete file list after it returns. UpdateProgram is described as both steps, so the backup is probably gone by then in either case, but the existing tests already check that list after the whole update. For the same reason the download test does not ask whether the waiting file is executable: the declaration does not say which step sets that permission, only that it is set before the file replaces the program. Checking it at the launch is sufficient and does not tie the test to one arrangement.

None of this touches the update itself, and the checks already present in both whole-update tests stay, with the failed start reading its record from the Shop's launcher. The description at the top should also mention that the steps run on their own and that the launcher notes the folder's contents, since it explains where results are read from. The file needs no further include: QFile and TempDataFolder are already in use here, and both step functions are declared beside UpdateProgram in the self-update header.

@@ -5,7 +5,9 @@
  * the old program, points the update endpoint at the fake server, installs a freshly made key and
  * serves a correctly signed new program. A test then swaps the handler or the settings so that one
  * step fails. Results are read back from the folder's files, the launcher's record, the message
- * sink and the server's request count.
+ * sink and the server's request count. The two steps of the update, DownloadNewVersion and
+ * InstallAndStartNewVersion, are also run on their own, and the launcher notes what the folder
+ * held at the moment the new program was started.
  */
 #include "app/application.h"
 #include "foundation/http.h"
@@ -82,6 +84,30 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> m_key{nullptr, &EVP_PKEY_free};
 };
 
+// Records the start like its base, and with it what the program's folder held at that moment.
+// Clearing startWorks makes it report failure, which drives the StartFailed path.
+class ProgramLauncher : public RecordingLauncher {
+public:
+    explicit ProgramLauncher(const TempDataFolder &folder) : m_folder(folder) {}
+    bool runCommand(const QString &fileName, const QString &params) override
+    {
+        RecordingLauncher::runCommand(fileName, params);
+        programAtStart = m_folder.read("zentavor");
+        backupAtStart = m_folder.read("zentavor.old");
+        executableAtStart = QFile::permissions(fileName).testFlag(QFile::ExeOwner);
+        return startWorks;
+    }
+
+    bool startWorks = true;
+    // Contents of the program file and of its backup at the last start; empty when missing.
+    QByteArray programAtStart;
+    QByteArray backupAtStart;
+    bool executableAtStart = false;
+
+private:
+    const TempDataFolder &m_folder;
+};
+
 // A program folder with an old program, the update service on a fake server, and the
 // settings' key set to the key the service signs with.
 struct Shop {
@@ -135,19 +161,10 @@
     TempDataFolder folder;
     FakeHttpServer server;
     RecordingMessageSink sink;
-    RecordingLauncher launcher;
+    // Reads the folder at each start, so it is declared after it.
+    ProgramLauncher launcher{folder};
     SigningKey key;
     QString programFile;
-};
-
-// Records the start like its base but reports failure, which drives the StartFailed path.
-class FailingLauncher : public RecordingLauncher {
-public:
-    bool runCommand(const QString &fileName, const QString &params) override
-    {
-        RecordingLauncher::runCommand(fileName, params);
-        return false;
-    }
 };
 
 } // namespace
@@ -188,6 +205,59 @@
         QCOMPARE(NewVersionFile("C:/Zentavor/Zentavor.exe"), QString("C:/Zentavor/ZentavorNV.exe"));
     }
 
+    // The download step alone leaves the signed program waiting beside the old one.
+    void downloadAloneWaitsBesideTheProgram()
+    {
+        Shop s;
+        QCOMPARE(int(DownloadNewVersion(s.programFile)), int(TUpdateResult::Downloaded));
+        QCOMPARE(s.folder.read("zentavorNV"), NewProgram);
+        QCOMPARE(s.folder.read("zentavor"), OldProgram);
+        // Nothing else may stay, such as the temporary file of the download.
+        const QStringList both{"zentavor", "zentavorNV"};
+        QCOMPARE(s.files(), both);
+        QVERIFY(s.launcher.started.isEmpty());
+        QVERIFY(s.sink.messages.isEmpty());
+    }
+
+    // A refused download leaves no file for the install step to find.
+    void refusedDownloadAloneLeavesNothing()
+    {
+        Shop s;
+        s.serve(NewProgram, s.key.sign("something else").toBase64());
+        QCOMPARE(int(DownloadNewVersion(s.programFile)), int(TUpdateResult::BadSignature));
+        QCOMPARE(s.files(), QStringList{"zentavor"});
+        s.serve(NewProgram, s.key.sign(NewProgram).toBase64(), 404);
+        QCOMPARE(int(DownloadNewVersion(s.programFile)), int(TUpdateResult::DownloadFailed));
+        QCOMPARE(s.files(), QStringList{"zentavor"});
+        QCOMPARE(s.folder.read("zentavor"), OldProgram);
+    }
+
+    // The install step alone starts the waiting program, and gives the old one back when
+    // that fails.
+    void installAloneUsesTheWaitingProgram_data()
+    {
+        QTest::addColumn<bool>("startWorks");
+        QTest::addRow("starts") << true;
+        QTest::addRow("does not start") << false;
+    }
+    void installAloneUsesTheWaitingProgram()
+    {
+        QFETCH(bool, startWorks);
+        Shop s;
+        s.launcher.startWorks = startWorks;
+        QCOMPARE(int(DownloadNewVersion(s.programFile)), int(TUpdateResult::Downloaded));
+        const int requests = s.server.requestCount();
+        QCOMPARE(int(InstallAndStartNewVersion(s.programFile)),
+                 int(startWorks ? TUpdateResult::Started : TUpdateResult::StartFailed));
+        // The install works from the waiting file and asks the service for nothing.
+        QCOMPARE(s.server.requestCount(), requests);
+        QCOMPARE(s.launcher.started, QStringList{s.programFile + "|"});
+        QCOMPARE(s.launcher.programAtStart, NewProgram);
+        QCOMPARE(s.launcher.backupAtStart, OldProgram);
+        QCOMPARE(s.folder.read("zentavor"), startWorks ? NewProgram : OldProgram);
+        QVERIFY(!QFile::exists(NewVersionFile(s.programFile)));
+    }
+
     // A signed program replaces the running one in place, executable, and is started;
     // no download, backup or script is left beside it.
     void signedVersionReplacesAndStarts_data()
@@ -209,6 +279,10 @@
         QCOMPARE(int(UpdateProgram(s.programFile)), int(TUpdateResult::Started));
         QCOMPARE(s.folder.read("zentavor"), NewProgram);
         QVERIFY(QFile::permissions(s.programFile) & QFile::ExeOwner);
+        // When it was started, the new program was already in place and the old one still kept.
+        QCOMPARE(s.launcher.programAtStart, NewProgram);
+        QVERIFY(s.launcher.executableAtStart);
+        QCOMPARE(s.launcher.backupAtStart, OldProgram);
         // Exactly one launch is recorded: the program path followed by "|" and nothing more.
         QCOMPARE(s.launcher.started, QStringList{s.programFile + "|"});
         QCOMPARE(s.files(), QStringList{"zentavor"});
@@ -362,10 +436,12 @@
     void failedStartRestoresTheOldProgram()
     {
         Shop s;
-        // Declared after the Shop's launcher, and the checks expect this one to record the start.
-        FailingLauncher failing;
+        s.launcher.startWorks = false;
         QCOMPARE(int(UpdateProgram(s.programFile)), int(TUpdateResult::StartFailed));
-        QCOMPARE(failing.started, QStringList{s.programFile + "|"});
+        QCOMPARE(s.launcher.started, QStringList{s.programFile + "|"});
+        // It was the new program that failed to start, so there was something to restore.
+        QCOMPARE(s.launcher.programAtStart, NewProgram);
+        QCOMPARE(s.launcher.backupAtStart, OldProgram);
         // After the failed start, the old contents are back under the program name and no
         // new-version file remains.
         QCOMPARE(s.folder.read("zentavor"), OldProgram);
